The proficiency report tests are easy to get wrong without noticing. Registrations and exams are seeded through positional numbers, booleans and one-letter codes, and a mistyped payment letter silently becomes an unpaid voucher. The row comparison drops cells left over after the last complete row. Several filtered reports are checked by student name alone. Seeding should state what each value means and reject numbers that could collide. Row comparison should fail on incomplete rows. The course, program and exam end-date filters should be checked by whole rows, and the registrations of the second period should be checked too.

The tests here seed registrations and exams through two helpers, `inscricao` and `prova`, and read reports back through `linhas` and `textos`. Both halves can hide a mistake. The helpers accept values whose meaning is only their position, and the readers let some wrong output pass. I want to fix both together, because a test is only as good as the data it really inserts and the output it really compares.

I start with the payment argument of `inscricao`. It is a `char`, where 'I' means exempt, 'P' means paid, and any other letter means an unpaid voucher. The call `inscricao(2024012, 2, 502, true, 'p')` therefore compiles, inserts a voucher with a null payment date and says nothing. The author sees "Falta pagamento" where "Paga" was meant and goes looking in the report for a fault that lies in the seed.

In the eligibility test such a slip matters more, because the unpaid registration of person 519 is there precisely to be excluded. If a future case gets an unpaid voucher by accident, its absence from the list looks like correct filtering. An enumeration with the three states removes that path: a misspelt state is a compile error, and the call site says what the state is.

`prova` has the same trouble in another form. Its last three parameters are adjacent `const char*` flags for result, attendance and waiver, so `"N", "S"` and `"S", "N"` are both accepted and describe opposite exams. A null pointer stands for a value not recorded. I prefer named fields, with `std::optional<bool>` for the result and the attendance, since both can be absent, and a plain `bool` for the waiver, which no call leaves null.

There are several ways to add names. Comments beside each argument would help the reader but would check nothing. Separate helpers such as one for paid and one for exempt registrations would multiply quickly once the course link and the languages vary too. `testsupport` already describes its rows as small aggregates filled with designated initializers, and `SetUp` uses them for units and courses. Following that pattern with `Inscricao` and `Prova` adds no new idiom, and the defaults hide only the ordinary case: course link 1, Inglês, first exam.

The structures belong in this file rather than in the shared support header. They describe tables that matter to the proficiency reports, and their defaults suit these tests. Keeping them in the unnamed namespace also leaves every other test untouched. The database rows written by the existing calls stay the same, including the typed nulls for dates, integers and texts, so the golden comparisons have no reason to move.

The voucher number also deserves care. Today its formula is written twice in `inscricao`, once for the voucher and once for the registration, and a comment warns that the two must match. I make it a member function, `guia()`, so there is one formula. For period 2024012 and registration 1 it still gives 2401201. The history number of an exam gets the same treatment in `historico()`, giving 11 for language 1 and exam 1.

Both formulas depend on limits that so far live only in comments. Registration 1010 of period 2024012 would get voucher 2402210, which is also the number of registration 10 in period 2024022. An exam sequence of 11 for language 1 would give history number 21, the same as exam 1 of language 2. I turn the limits into assertions: 1 to 99 for a registration and 1 to 9 for an exam. An `ASSERT_TRUE` in a void helper returns only from the helper, but it marks the test as failed and prints the number, which is enough.

On the reading side, `linhas` closes a row when it meets the last named column. Suppose a report prints every row correctly and then a final student with a name and a language but no situation. The present code collects those two cells, never closes the row and returns the list without them, so the comparison passes. If the gap is in the middle instead, the student runs into the next row, and the failure shows a merged line that is awkward to read.

I make `linhas` check each cell as it arrives: its item name must be the column expected at that position. When the loop ends, nothing may be left in the open row. In the example above, the two cells at the end now fail with their text in the message. A gap in the middle is reported at the first cell of the next row, where the situation was expected. The existing comparisons already have one value per column in the requested order, so well-formed reports meet the stricter rule.

With that in place, the name-only checks can become whole-row checks. After course 20 is chosen, the registrations report should still show two lines for person 501, Francês then Inglês, both with "Falta pagamento", and one line for person 502 with "Paga". Names alone would not notice the same language printed twice or a payment lost with the filter. The change to Química and the results report with the end date get the same comparison. Because `linhas` rejects stray cells, this is at least as strict as comparing the names.

One more case is worth adding to the registrations test. Person 502 has an unpaid registration in period 2024022, seeded to show that the first period keeps it out. Nothing verifies that this row could appear at all, so a faulty seed would make the exclusion trivially true. Going back to Física and choosing the second period must give exactly one line, Inglês with "Falta pagamento". This needs only the pickers the test already uses and two rules it already checks: the choice of period and the text for an unpaid voucher.

I leave the requirement and eligibility reports checked by name. I know the item name for the student in them, but not which other items they print, and I do not want to guess an expectation. Their seeds move to the named form, and in the eligibility test the four paid registrations without a course link become one loop, since they differ only in number and person. Each existing check keeps its expectation or becomes stricter.

Compilation needs little thought. The file already relies on designated initializers, so the language level is sufficient, and I include the headers for `QDate`, `QList` and `std::optional` now that the file names them in its own types. I use a `QList<int>` for the languages rather than a stored `std::initializer_list`, whose backing array would not outlive the expression that created it. The designated fields have to follow declaration order, so I declare them in the order the calls read most naturally.

@@ -5,9 +5,58 @@
 #include "tests/support/construtores.h"
 #include "tests/support/janelarelatorio.h"
 
+#include <QDate>
+#include <QList>
 #include <QRadioButton>
+#include <optional>
 
 namespace {
+
+// How a registration stands with its fee.
+enum class Pagamento {
+    Isento, // exempt: no voucher
+    Pago,   // a voucher paid on 1 February 2024
+    Falta   // a voucher not paid yet
+};
+
+// A registration for the test. Left out, the fields give the usual case: an
+// unpaid one through course link 1, for Inglês alone.
+struct Inscricao
+{
+    int periodo = 0;
+    int numero = 0; // within the period, 1 to 99
+    int pessoa = 0;
+    Pagamento pagamento = Pagamento::Falta;
+    bool vinculo = true; // false: without a course link
+    QList<int> idiomas = {1};
+
+    // The voucher number: the period without its leading digits, times a hundred, plus the
+    // registration number. Period 2024012 and number 1 give 24012 * 100 + 1 = 2401201.
+    int guia() const { return periodo % 100000 * 100 + numero; }
+};
+
+// An exam of the person's course link 1.
+struct Prova
+{
+    int pessoa = 0;
+    int idioma = 1;
+    int seq = 1; // among the person's exams of the language, 1 to 9
+    QDate data{};
+    std::optional<bool> proficiente{}; // none: no result recorded
+    std::optional<bool> presente{};    // none: no attendance recorded
+    bool liberado = false;
+
+    // The number in the course history: language 1 with exam 1 gives 11, language 2 gives 21.
+    int historico() const { return idioma * 10 + seq; }
+};
+
+// The value of a flag column: "S", "N" or a NULL of string type.
+QVariant simOuNao(std::optional<bool> valor)
+{
+    if (!valor)
+        return QVariant(QMetaType::fromType<QString>());
+    return QVariant(*valor ? QStringLiteral("S") : QStringLiteral("N"));
+}
 
 // Física (unit 200): Mestrado em Física (20, level 2) and Doutorado em
 // Física (21, level 1); Química (unit 300): Mestrado em Química (30).
@@ -86,78 +135,67 @@
               {QStringLiteral("I"), ingresso}});
     }
 
-    // A registration of the person (course link 1 when `vinculo`), exempt or
-    // with a voucher paid or not, for these languages.
-    void inscricao(int periodo, int numero, int codigo, bool vinculo, char pagamento,
-                   std::initializer_list<int> idiomas = {1})
+    // Writes the registration, its voucher unless exempt, and its languages.
+    void inscricao(const Inscricao& i)
     {
-        // 'I' means exempt and creates no voucher, and 'P' gives a voucher paid on 1 February
-        // 2024. Any other letter gives an unpaid voucher; the tests write 'F' for that.
-        const bool isento = pagamento == 'I';
-        // The voucher number is the period without its leading digits, times a hundred, plus the
-        // registration number: period 2024012 and number 1 give 24012 * 100 + 1 = 2401201. It
-        // stays unique within a test as long as numero is below 100 and is not reused in a period.
+        // The voucher number keeps two digits for the registration; a larger one would fall among
+        // the numbers of another period code.
+        ASSERT_TRUE(i.numero >= 1 && i.numero <= 99) << "registration number " << i.numero;
+        const bool isento = i.pagamento == Pagamento::Isento;
         if (!isento)
             exec(
                 QStringLiteral("INSERT INTO ADMINI.GUIAEMITIDAFUNDACAO (NrSeqGuia, "
                                "DataPagamento) VALUES (:G, :D)"),
-                {{QStringLiteral("G"), periodo % 100000 * 100 + numero},
-                 {QStringLiteral("D"), pagamento == 'P' ? QVariant(QDate(2024, 2, 1))
-                                                        : QVariant(QMetaType::fromType<QDate>())}});
-        // The voucher number is worked out a second time here and must match the formula above, or
-        // the registration would point to no voucher. Exempt registrations store NULL instead, and
-        // so does the course link when vinculo is false.
+                {{QStringLiteral("G"), i.guia()},
+                 {QStringLiteral("D"), i.pagamento == Pagamento::Pago
+                                           ? QVariant(QDate(2024, 2, 1))
+                                           : QVariant(QMetaType::fromType<QDate>())}});
+        // Exempt registrations store NULL for the voucher, and so does the course link when
+        // vinculo is false.
+        const QVariant nulo = QVariant(QMetaType::fromType<int>());
         exec(QStringLiteral("INSERT INTO INSCRICAOPROFICIENCIAIDIOMAPG (PeriodoLetivoValidade, "
                             "NrSeqInscricao, CodPessoa, NrSeqAlunoCursoPG, IsentoPagamento, "
                             "NrSeqGuiaPagamento) VALUES (:Pe, :N, :P, :V, :I, :G)"),
-             {{QStringLiteral("Pe"), periodo},
-              {QStringLiteral("N"), numero},
-              {QStringLiteral("P"), codigo},
-              {QStringLiteral("V"), vinculo ? QVariant(1) : QVariant(QMetaType::fromType<int>())},
-              {QStringLiteral("I"), isento ? QStringLiteral("S") : QStringLiteral("N")},
-              {QStringLiteral("G"), isento ? QVariant(QMetaType::fromType<int>())
-                                           : QVariant(periodo % 100000 * 100 + numero)}});
+             {{QStringLiteral("Pe"), i.periodo},
+              {QStringLiteral("N"), i.numero},
+              {QStringLiteral("P"), i.pessoa},
+              {QStringLiteral("V"), i.vinculo ? QVariant(1) : nulo},
+              {QStringLiteral("I"), simOuNao(isento)},
+              {QStringLiteral("G"), isento ? nulo : QVariant(i.guia())}});
         // Languages live in their own table, keyed by period and registration number. This is why
         // one registration with {1, 2} can produce two report lines while having a single voucher.
-        for (int idioma : idiomas)
+        for (int idioma : i.idiomas)
             exec(QStringLiteral("INSERT INTO IDIOMAINSCRICAOPROFICIENCIAPG (PeriodoLetivoValidade, "
                                 "NrSeqInscricao, CodIdioma) VALUES (:Pe, :N, :I)"),
-                 {{QStringLiteral("Pe"), periodo},
-                  {QStringLiteral("N"), numero},
+                 {{QStringLiteral("Pe"), i.periodo},
+                  {QStringLiteral("N"), i.numero},
                   {QStringLiteral("I"), idioma}});
     }
 
-    // An exam of the person's link 1, recorded in the course history.
-    void prova(int codigo, int idioma, int seq, const QDate& data, const char* proficiente,
-               const char* presenca, const char* liberacao = "N")
+    // Writes the exam and its entry in the course history.
+    void prova(const Prova& p)
     {
-        // A null pointer becomes a NULL of string type, which lets a test record an exam with no
-        // result or attendance at all. Latin-1 is enough because the flags passed are single ASCII
-        // letters.
-        const auto texto = [](const char* t) {
-            return t ? QVariant(QString::fromLatin1(t)) : QVariant(QMetaType::fromType<QString>());
-        };
+        // The history number keeps one digit for the sequence; a larger one would fall among the
+        // numbers of another language.
+        ASSERT_TRUE(p.seq >= 1 && p.seq <= 9) << "exam sequence " << p.seq;
         exec(QStringLiteral("INSERT INTO PROFICIENCIAIDIOMAPG (CodPessoa, NrSeqAlunoCursoPG, "
                             "CodIdioma, NrSeqProficienciaPG, DataProva, Proficiente, "
                             "IndicadorPresenca, IndicadorLiberacao) VALUES (:P, 1, :I, :S, :D, "
                             ":Pr, :Pa, :L)"),
-             {{QStringLiteral("P"), codigo},
-              {QStringLiteral("I"), idioma},
-              {QStringLiteral("S"), seq},
-              {QStringLiteral("D"), data},
-              {QStringLiteral("Pr"), texto(proficiente)},
-              {QStringLiteral("Pa"), texto(presenca)},
-              {QStringLiteral("L"), texto(liberacao)}});
-        // The history number is the language times ten plus the sequence, so language 1 with exam
-        // 1 gives 11 and language 2 with exam 1 gives 21. For one person the numbers stay distinct
-        // while seq is below 10.
+             {{QStringLiteral("P"), p.pessoa},
+              {QStringLiteral("I"), p.idioma},
+              {QStringLiteral("S"), p.seq},
+              {QStringLiteral("D"), p.data},
+              {QStringLiteral("Pr"), simOuNao(p.proficiente)},
+              {QStringLiteral("Pa"), simOuNao(p.presente)},
+              {QStringLiteral("L"), simOuNao(p.liberado)}});
         exec(QStringLiteral("INSERT INTO HISTORICOCURSOALUNOPG (CodPessoa, NrSeqAlunoCursoPG, "
                             "NrSeqHistoricoCurso, CodIdioma, NrSeqProficienciaPG) VALUES (:P, 1, "
                             ":H, :I, :S)"),
-             {{QStringLiteral("P"), codigo},
-              {QStringLiteral("H"), idioma * 10 + seq},
-              {QStringLiteral("I"), idioma},
-              {QStringLiteral("S"), seq}});
+             {{QStringLiteral("P"), p.pessoa},
+              {QStringLiteral("H"), p.historico()},
+              {QStringLiteral("I"), p.idioma},
+              {QStringLiteral("S"), p.seq}});
     }
 
     void programa(QWidget* j, int orgao) { escolhe(j, "ComboEdit1Botao", "CodOrgao", orgao); }
@@ -165,10 +203,9 @@
     // Each row of the named columns, joined by " | ".
     static QStringList linhas(const report::Document& doc, const QStringList& colunas)
     {
-        // A row is closed when the item named last in colunas turns up, so that column must be
-        // printed in every row and be the last of them in reading order. If it were absent from
-        // one row, that row would run into the next, and cells left over at the end would be
-        // dropped.
+        // A row is closed when the item named last in colunas turns up. Every row must print all
+        // the columns, in the order of colunas: a cell that comes in another's place fails the
+        // test, and so do cells left over after the last whole row.
         QStringList out;
         // Declared outside the page loop, so a row that begins on one page and ends on the next is
         // still joined.
@@ -177,12 +214,18 @@
             for (const report::Item* i : report::textInReadingOrder(p)) {
                 if (!colunas.contains(i->name))
                     continue;
+                const qsizetype vez = linha.size();
                 linha << i->text;
+                EXPECT_TRUE(vez < colunas.size() && i->name == colunas.at(vez))
+                    << "last cell out of its column: "
+                    << linha.join(QLatin1Char('|')).toStdString();
                 if (i->name == colunas.last()) {
                     out << linha.join(QStringLiteral(" | "));
                     linha.clear();
                 }
             }
+        EXPECT_TRUE(linha.isEmpty())
+            << "cells after the last whole row: " << linha.join(QLatin1Char('|')).toStdString();
         return out;
     }
 };
@@ -195,16 +238,20 @@
     aluno(502, "Bruno Lima", 20);
     aluno(503, "Carla Dias", 21);
     aluno(504, "Diego Reis", 30);
-    inscricao(2024012, 1, 501, true, 'F', {1, 2});
-    inscricao(2024012, 2, 502, true, 'P');
+    inscricao({.periodo = 2024012,
+               .numero = 1,
+               .pessoa = 501,
+               .pagamento = Pagamento::Falta,
+               .idiomas = {1, 2}});
+    inscricao({.periodo = 2024012, .numero = 2, .pessoa = 502, .pagamento = Pagamento::Pago});
     for (int n : {3, 4, 5})
-        inscricao(2024012, n, 503, true, 'I');
+        inscricao({.periodo = 2024012, .numero = n, .pessoa = 503, .pagamento = Pagamento::Isento});
     // Diego belongs to Química and is paid up, so the choice of program alone keeps him out of the
     // first report. He is also the single student expected when the program changes later on.
-    inscricao(2024012, 6, 504, true, 'P');
+    inscricao({.periodo = 2024012, .numero = 6, .pessoa = 504, .pagamento = Pagamento::Pago});
     // Bruno registers again in the second period, this time unpaid. If the period filter let this
     // row through, he would show up a second time with "Falta pagamento".
-    inscricao(2024022, 7, 502, true, 'F');
+    inscricao({.periodo = 2024022, .numero = 7, .pessoa = 502, .pagamento = Pagamento::Falta});
 
     QWidget* j = abre("ActionAlunosInscritos");
     EXPECT_FALSE(visualiza(j));
@@ -238,15 +285,24 @@
     ASSERT_TRUE(curso);
     // Carla takes the doctoral course and drops out. Ana appears twice because the list has a line
     // for each of her two languages.
-    EXPECT_EQ(textos(*curso, QStringLiteral("QRDBTextNomePessoa")),
-              QStringList({"Ana Souza", "Ana Souza", "Bruno Lima"}));
+    EXPECT_EQ(linhas(*curso, colunas),
+              QStringList({"Ana Souza | Francês | Falta pagamento",
+                           "Ana Souza | Inglês | Falta pagamento", "Bruno Lima | Inglês | Paga"}));
     programa(j, 300);
     EXPECT_TRUE(filho<QLineEdit>(j, "ComboEdit2")->text().isEmpty());
     const std::optional<report::Document> quimica = visualiza(j);
     ASSERT_TRUE(quimica);
     // The period is not chosen again after the change of program, so this also shows that only the
     // course is emptied and the period stays in force.
-    EXPECT_EQ(textos(*quimica, QStringLiteral("QRDBTextNomePessoa")), QStringList({"Diego Reis"}));
+    EXPECT_EQ(linhas(*quimica, colunas), QStringList({"Diego Reis | Inglês | Paga"}));
+
+    // The second period lists the one registration the first kept out, so its absence above was
+    // the work of the period filter and not of a row that no report would show.
+    programa(j, 200);
+    escolhe(j, "cePeriodoLetivoBotao", "CodPeriodoLetivo", 2024022);
+    const std::optional<report::Document> segundo = visualiza(j);
+    ASSERT_TRUE(segundo);
+    EXPECT_EQ(linhas(*segundo, colunas), QStringList({"Bruno Lima | Inglês | Falta pagamento"}));
 }
 
 // The result text in its order; "Todos" lists every result, an exam's end
@@ -258,13 +314,21 @@
     aluno(503, "Carla Dias", 21);
     // Ana's exam has every flag set, passed, present and waived, and must print as "Liberado": the
     // waiver is looked at before the pass.
-    prova(501, 1, 1, QDate(2024, 5, 10), "S", "S", "S");
+    prova({.pessoa = 501,
+           .data = QDate(2024, 5, 10),
+           .proficiente = true,
+           .presente = true,
+           .liberado = true});
     // Bruno neither passed nor attended. He must print as "Ausente" and not "Não", so absence
     // takes precedence over the failed result; Carla's first exam, failed but attended, is the
     // plain "Não".
-    prova(502, 1, 1, QDate(2024, 5, 10), "N", "N");
-    prova(503, 1, 1, QDate(2024, 4, 2), "N", "S");
-    prova(503, 2, 1, QDate(2024, 4, 2), "S", "S");
+    prova({.pessoa = 502, .data = QDate(2024, 5, 10), .proficiente = false, .presente = false});
+    prova({.pessoa = 503, .data = QDate(2024, 4, 2), .proficiente = false, .presente = true});
+    prova({.pessoa = 503,
+           .idioma = 2,
+           .data = QDate(2024, 4, 2),
+           .proficiente = true,
+           .presente = true});
 
     QWidget* j = abre("ActionRelProficiencia");
     programa(j, 200);
@@ -284,8 +348,8 @@
     filho<QLineEdit>(j, "DateEdit4")->setText(QStringLiteral("10/05/2024"));
     const std::optional<report::Document> antes = visualiza(j);
     ASSERT_TRUE(antes);
-    EXPECT_EQ(textos(*antes, QStringLiteral("QRDBTextNome")),
-              QStringList({"Carla Dias", "Carla Dias"}));
+    EXPECT_EQ(linhas(*antes, colunas),
+              QStringList({"Carla Dias | Francês | Sim", "Carla Dias | Inglês | Não"}));
     // "Sim" lists the passed ones only, the waived pass included.
     filho<QLineEdit>(j, "DateEdit4")->clear();
     filho<QRadioButton>(j, "RbProficienteSim")->click();
@@ -316,13 +380,17 @@
     aluno(506, "Fábio Cruz", 21);
     // Ana has a waiver with no result and no attendance recorded, so the waiver has to satisfy the
     // master's requirement on its own. Bruno attended and failed, which counts for nothing.
-    prova(501, 1, 1, QDate(2024, 5, 10), nullptr, nullptr, "S");
-    prova(502, 1, 1, QDate(2024, 5, 10), "N", "S");
+    prova({.pessoa = 501, .data = QDate(2024, 5, 10), .liberado = true});
+    prova({.pessoa = 502, .data = QDate(2024, 5, 10), .proficiente = false, .presente = true});
     // Carla has one of the two languages a doctoral student needs and Eva has both, so the pair
     // marks the limit: one is still listed, two is not.
-    prova(503, 1, 1, QDate(2024, 4, 2), "S", "S");
-    prova(505, 1, 1, QDate(2024, 4, 2), "S", "S");
-    prova(505, 2, 1, QDate(2024, 4, 2), "S", "S");
+    prova({.pessoa = 503, .data = QDate(2024, 4, 2), .proficiente = true, .presente = true});
+    for (int idioma : {1, 2})
+        prova({.pessoa = 505,
+               .idioma = idioma,
+               .data = QDate(2024, 4, 2),
+               .proficiente = true,
+               .presente = true});
 
     QWidget* j = abre("ActionAlunosSemProficiencia");
     programa(j, 200);
@@ -364,15 +432,19 @@
     // Together the registrations cover each group of the summary: three paying degree students,
     // one exempt (Diego), two non-degree students and two external persons, plus Gil, whose unpaid
     // voucher excludes him.
-    inscricao(2024022, 1, 511, true, 'P');
-    inscricao(2024022, 2, 512, true, 'P');
-    inscricao(2024022, 3, 513, true, 'P');
-    inscricao(2024022, 4, 514, true, 'I');
-    inscricao(2024022, 5, 515, false, 'P');
-    inscricao(2024022, 6, 516, false, 'P');
-    inscricao(2024022, 7, 517, false, 'P');
-    inscricao(2024022, 8, 518, false, 'P');
-    inscricao(2024022, 9, 519, true, 'F'); // unpaid: not eligible
+    inscricao({.periodo = 2024022, .numero = 1, .pessoa = 511, .pagamento = Pagamento::Pago});
+    inscricao({.periodo = 2024022, .numero = 2, .pessoa = 512, .pagamento = Pagamento::Pago});
+    inscricao({.periodo = 2024022, .numero = 3, .pessoa = 513, .pagamento = Pagamento::Pago});
+    inscricao({.periodo = 2024022, .numero = 4, .pessoa = 514, .pagamento = Pagamento::Isento});
+    for (const auto& [numero, codigo] :
+         {std::pair{5, 515}, std::pair{6, 516}, std::pair{7, 517}, std::pair{8, 518}})
+        inscricao({.periodo = 2024022,
+                   .numero = numero,
+                   .pessoa = codigo,
+                   .pagamento = Pagamento::Pago,
+                   .vinculo = false});
+    // Unpaid: not eligible.
+    inscricao({.periodo = 2024022, .numero = 9, .pessoa = 519, .pagamento = Pagamento::Falta});
     // One fee per payer type, all for period 2024022. The amounts all differ, so a count
     // multiplied by the wrong type's fee changes the totals checked below. The amount is written
     // into the SQL text by arg, while the type is bound as a parameter.
@@ -454,8 +526,8 @@
     // Diego is as eligible as Ana, with a paid registration in the same period, but his course
     // belongs to Química. Only the user's rights can explain his absence below.
     aluno(512, "Diego Reis", 30);
-    inscricao(2024022, 1, 511, true, 'P');
-    inscricao(2024022, 2, 512, true, 'P');
+    inscricao({.periodo = 2024022, .numero = 1, .pessoa = 511, .pagamento = Pagamento::Pago});
+    inscricao({.periodo = 2024022, .numero = 2, .pessoa = 512, .pagamento = Pagamento::Pago});
     // Set before either window opens, since the first is expected to show its program at once.
     // Química comes with a code of its own, and the checks below treat Física as the user's only
     // program.
